The step-by-step spectrum benchmark returns peak displacement, velocity and acceleration for each oscillator, starting from the period alone. The vector kernel's benchmark times only the displacement peaks, with its oscillators prepared before the clock starts. The two times therefore do not compare like with like, and the cost of preparing the oscillators appears nowhere. Please let match_bench also time the vector kernel for all three peaks, on the mode 0 and mode 1 motions, and the preparation by itself, at the sampling intervals of the mode 0 motion and the raw record. The existing benchmarks should keep their names, labels and workloads.

The spectrum benchmarks exist to show what the vector kernel gains over integrating one oscillator at a time. Today the two sides do different work. exact_spectrum_step_by_step calls fw::sdof_peak_response for each period, and that function returns an sdof_peaks with sd, sv and sa. exact_spectrum_kernel fills a vector of fw::displacement_peak, which holds the displacement peak with its place and sign, but no velocity or acceleration. Dividing one time by the other gives a ratio that mixes the vector speedup with the difference in output.

There is a second mismatch in what the clock covers. The kernel benchmark constructs its fw::exact_oscillators before the timing loop, so the step matrices are already there when measurement begins. sdof_peak_response receives only the record, dt, the period and the damping, so it probably computes its matrices inside each timed call. Leaving the construction out suits the kernel benchmark, because the matching reuses the same oscillators many times. Still, that cost should be visible somewhere, since a one-off spectrum pays it in full.

fw::exact_oscillators already has a peaks method that gives the same three quantities as sdof_peak_response, so the missing comparison needs only a benchmark. I add exact_spectrum_all_peaks, built like the existing kernel benchmark: oscillators outside the loop, a vector of fw::sdof_peaks as output, and the thread count from state.range(0). I also add exact_spectrum_setup, which constructs the oscillators inside the loop and does nothing else. Its time plus that of exact_spectrum_all_peaks on one thread is the fair counterpart of the step-by-step time.

The alternative is to switch exact_spectrum_kernel itself to peaks, or to move its construction into the loop. I reject both. The displacement pass is the one the matching runs a few times an iteration, so it deserves its own number, and changing what an existing benchmark name measures would make its earlier and later times incomparable. Timing setup and integration together in one new benchmark would also hide which of the two had become slower.

Take the mode0 motion. Today the names matching exact_spectrum and mode0 are the kernel with arguments 0 and 1 and the step-by-step run, which makes three. The kernel runs yield 271 displacement peaks per iteration, while the step-by-step run yields 271 sets of sd, sv and sa. With the new registrations there are six: those three, exact_spectrum_all_peaks with arguments 0 and 1, and exact_spectrum_setup. The all-peaks run on one thread yields the same 271 sets of three values as the step-by-step run, from the same samples.

The setup depends on the sampling interval and not on the samples. The mode 0 and mode 1 motions both have dt 0.01 s, so timing both would repeat one measurement. The raw record has dt 0.02 s. Each step is cut into parts of at most period/50, so at the shortest period, 0.02 s, the parts are at most 0.0004 s long: about 25 per step for mode0 and about 50 for the record. I therefore register the setup for mode0 and record. It takes no thread argument, because the constructor has none, and it reports in microseconds, since I expect it to be far shorter than an integration.

All four spectrum benchmarks have to use the same periods, or the comparison breaks again without anyone noticing. The call fitwave::log_periods(0.02, 10.0, 100) already stands in two functions, and two more copies would invite drift. I put it in one helper, spectrum_periods, with the same arguments, so the two existing benchmarks keep their 271 periods and their labels. The comment at the top of the file also has to say why the vector kernel is timed in more than one way.

No result is checked here, and a benchmark is the wrong place to assert that the two methods agree; that belongs in the tests of the exact spectrum. What I want to confirm after building is simpler: the program lists the old benchmark names unchanged, the six new ones appear, and each runs to completion. I make no claim about the ratio itself, because it depends on the processor's vector width.

@@ -2,7 +2,10 @@
 // SDS 1.0 g, SD1 0.6 g, TL 8 s): fitwave's results in phase modes 0, 1 and 2
 // (the El Centro phases, itmax 10) and the raw El Centro record; and the
 // exact spectrum the matching computes a few times an iteration (271 periods,
-// peak place and sign), by the vector kernel and step by step.
+// peak place and sign), by the vector kernel and step by step. The step-by-step
+// oscillators give all three peaks (displacement, velocity, acceleration) from
+// the period alone, so the vector kernel is also timed for all three peaks, and
+// the making of its oscillators on its own.
 // usage: match_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -54,9 +57,12 @@
   state.SetLabel(name + (o.threads == 0 ? ", every core" : ", 1 thread"));
 }
 
+// The 271 periods of every spectrum benchmark: 0.02 to 10 s, 100 a decade.
+std::vector<double> spectrum_periods() { return fitwave::log_periods(0.02, 10.0, 100); }
+
 void exact_spectrum_kernel(benchmark::State& state, const std::string& name) {
   const fitwave::motion& m = start(name);
-  const std::vector<double> periods = fitwave::log_periods(0.02, 10.0, 100);
+  const std::vector<double> periods = spectrum_periods();
   const fw::exact_oscillators osc(m.dt, periods, 0.05);
   std::vector<fw::displacement_peak> p(periods.size());
   for (auto _ : state) {
@@ -66,9 +72,34 @@
   state.SetLabel(name + ", 271 periods");
 }
 
+// The vector kernel for the three peaks that the step-by-step oscillators give.
+void exact_spectrum_all_peaks(benchmark::State& state, const std::string& name) {
+  const fitwave::motion& m = start(name);
+  const std::vector<double> periods = spectrum_periods();
+  const fw::exact_oscillators osc(m.dt, periods, 0.05);
+  std::vector<fw::sdof_peaks> p(periods.size());
+  for (auto _ : state) {
+    osc.peaks(m.acc, p, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.SetLabel(name + ", 271 periods, sd, sv and sa");
+}
+
+// Making the oscillators (their step matrices), which the kernel's times leave
+// out; of the motion, only dt matters.
+void exact_spectrum_setup(benchmark::State& state, const std::string& name) {
+  const fitwave::motion& m = start(name);
+  const std::vector<double> periods = spectrum_periods();
+  for (auto _ : state) {
+    const fw::exact_oscillators osc(m.dt, periods, 0.05);
+    benchmark::DoNotOptimize(osc.size());
+  }
+  state.SetLabel(name + "'s dt, 271 periods, no record integrated");
+}
+
 void exact_spectrum_step_by_step(benchmark::State& state, const std::string& name) {
   const fitwave::motion& m = start(name);
-  const std::vector<double> periods = fitwave::log_periods(0.02, 10.0, 100);
+  const std::vector<double> periods = spectrum_periods();
   for (auto _ : state)
     for (double t : periods) benchmark::DoNotOptimize(fw::sdof_peak_response(m.acc, m.dt, t, 0.05));
   state.SetLabel(name + ", 271 periods, one oscillator at a time");
@@ -82,6 +113,10 @@
 BENCHMARK_CAPTURE(match_motion, record, std::string("record"))->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exact_spectrum_kernel, mode0, std::string("mode0"))->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exact_spectrum_kernel, mode1, std::string("mode1"))->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exact_spectrum_all_peaks, mode0, std::string("mode0"))->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exact_spectrum_all_peaks, mode1, std::string("mode1"))->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exact_spectrum_setup, mode0, std::string("mode0"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(exact_spectrum_setup, record, std::string("record"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(exact_spectrum_step_by_step, mode0, std::string("mode0"))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
